The tests for a page's call leave several things that commands rely on unchecked. Please cover members of any JSON type, including the difference between a null member and an absent one, and more boolean failures. Also cover the value and the fault text of paths, answers carried by a stream, how long a lease given with bytes lives, which long answers are compressed, what a call keeps when it is moved, and byte strings surviving the trip through JSON text. A mistake there would lose a user's data or a file name without any test failing.

I want the tests to hold a `Call` to what its interface promises, in the places where the present checks stop early. Nothing in the program has to change for this. The work is to find promises that could break silently and to write expectations that follow from the declared behaviour.

The table of string and boolean arguments is lopsided where it deals with unreadable arguments. The row with the broken record `{"k":` and the row with raw bytes `abc` both have `as_bool` false, so they only go through `take_string`. `take_bool` is a separate function that could word its failure differently or miss the raw body. I add boolean rows for a missing key, a null, an object, an array as the whole record and a raw body, plus string rows for a boolean and an array.

`take_value` is the accessor that accepts a member of any type. Its contract has one subtle point: it gives none when the member is absent, so a member that is present and null has to come back as a JSON null. Code that treats null as absent would look reasonable and still be wrong. A command that distinguishes "set this to null" from "leave this alone" would then do the wrong thing.

For `{"other":[0],"k":null}` the new test expects `take_value("k")` to succeed, to hold a value, and that value to equal `nullptr` with the type name "null". For `{"K":1,"other":{"k":1}}` it expects success with no value, because `K` differs in case and the inner `k` belongs to another object. The same table runs through a boolean, an integer, a fraction, a string with a byte that is not UTF-8, an array and an object. That also pins every name that `json_type_name` can give.

The failures of `take_value` need their text checked too. The class has one private helper that takes the key and an error string, so the wording is probably shared with the other accessors. I therefore expect the same "cannot be read" sentences that the table already uses for an array, a broken record and a raw body.

The path test compares only the error. For `{"k":"/tmp/a b"}` it sees an empty string whenever `path.ok()` is true, whatever path came back. A `take_path` that returned the escape text in place of the byte would pass for `{"k":"\udc80"}`. The new lines expect the value "/tmp/a b" for the first body and the single byte 0x80 for the second.

`path_fault` gives the same diagnosis for a path that does not arrive as an argument. I check it directly: none for an ordinary path and for the byte 0x80, "is empty" for the empty string, and the `kNul` text for a NUL at either end. Reusing `kNul` ties both entry points to one wording. That `take_path` builds its message from `path_fault` is an inference from the interface, but a strong one.

Two kinds of answer go beyond status, type and body. An answer through `resolve_stream` must carry the token with an empty body, because the page fetches the text from the stream. The new test also calls `reject` afterwards and expects one reply, since a call is answered once. I leave out a positive check of `takes_pieces`, because the interface does not say which header value the page sends. Without the header the result has to be false, and that much I do check.

The lease passed to `resolve_bytes` is the other one. It has to live until the body has been handed over, and no longer. A `std::weak_ptr` shows both halves without reaching into the reply: it must not be expired while the recorder keeps the reply, and it must be expired once the recorder's replies are cleared. Comparing the `hold` pointer alone would miss a second copy that never lets go.

The compression table has the row "short", where `just_short` with its quotes sits at the limit and stays uncompressed. Its neighbour on the other side is the useful companion: one more character gives a body one byte over the limit, which must be compressed. I also add a header that names "deflate-raw" alone, a header that names only "deflate" with a long byte answer, and a long text for a page that sends no header. These separate the decision to compress from the kind of answer. The existing loop already checks status, type, encoding and content, so rows are enough there.

Moving a call deserves its own test. The move constructor is declared by hand in the class, and the check just before this place looks only at the final rejection of an unanswered call. A forgotten member in a move would lose the origin or the headers, and a command that continues on another thread would then work with empty data. The new test runs twice, once with the arguments parsed before the move and once without, because the class keeps the parsed record after its first use. It expects the name, origin, header, both arguments and the body to arrive, and exactly one answer with the body `null`.

The last gap is the promise that `parse_json_text` reverses `to_json_text`. The checks around it use chosen inputs, and chosen inputs cover the combinations somebody thought of. The risky combinations mix backslashes, the letters of an escape, NULs and broken UTF-8 next to each other. I try all 256 single bytes and then strings assembled at random from exactly such pieces, up to 3000 strings in total. A fixed seed keeps each run the same, and each failure prints the JSON text that went wrong.

Two inputs show why the mix matters. The single byte 0x80 is written as `"\udc80"` and must come back as one byte. The six characters backslash, `u`, `d`, `c`, `8`, `0` are written as `"\\udc80"` and must come back as six characters. The present chosen inputs include a neighbour of the second one, `\\udce9`, but they do not combine it with real broken bytes in the same string. The assembled strings do. Afterwards the whole list goes through as one JSON array, so that the restoring also has to work across many strings at once.

I considered uniformly random bytes for that test and decided against them. They would rarely place a backslash before `udc80` or cut a four-byte sequence in half, and those are the cases that can go wrong. I also keep exact wording out of the places where the interface gives none, such as the content type of a stream answer. What remains still has to be confirmed by running the suite, since several expectations rest on the interface's comments.

@@ -70,6 +70,19 @@
        "command cmd: argument k cannot be read: the arguments are not a JSON object"},
       {R"({"k":)", json, false, std::nullopt,
        "command cmd: argument k cannot be read: the arguments are not a JSON object"},
+      {R"({"k":true})", json, false, std::nullopt,
+       "command cmd: argument k must be a string, not a boolean"},
+      {R"({"k":["x"]})", json, false, std::nullopt,
+       "command cmd: argument k must be a string, not an array"},
+      {R"({})", json, true, std::nullopt, "command cmd: argument k is missing"},
+      {R"({"k":null})", json, true, std::nullopt,
+       "command cmd: argument k must be a boolean, not null"},
+      {R"({"k":{"k":true}})", json, true, std::nullopt,
+       "command cmd: argument k must be a boolean, not an object"},
+      {R"([true])", json, true, std::nullopt,
+       "command cmd: argument k cannot be read: the arguments are not a JSON object"},
+      {"true", "application/octet-stream", true, std::nullopt,
+       "command cmd: argument k cannot be read: the call carries raw bytes, not arguments"},
       {"abc", "application/octet-stream", false, std::nullopt,
        "command cmd: argument k cannot be read: the call carries raw bytes, not arguments"},
   };
@@ -90,6 +103,43 @@
   }
 }
 
+// A member that is null is there all the same; only an absent one is none.
+TEST(CallTest, TakeValueGivesAMemberOfAnyType) {
+  struct Member {
+    std::string text;
+    json value;
+    std::string type;
+  };
+  const Member members[] = {
+      {"null", nullptr, "null"},
+      {"false", false, "a boolean"},
+      {"-3", -3, "a number"},
+      {"1.5", 1.5, "a number"},
+      {R"("caf\udce9")", "caf\xe9", "a string"},
+      {R"([1,"x"])", json::array({1, "x"}), "an array"},
+      {R"({"k":2})", json{{"k", 2}}, "an object"},
+  };
+  Recorder rec;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.text);
+    const auto v = make_call(rec, R"({"other":[0],"k":)" + m.text + "}").take_value("k");
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.value().has_value());
+    EXPECT_EQ(*v.value(), m.value);
+    EXPECT_EQ(json_type_name(*v.value()), m.type);
+  }
+  const auto absent = make_call(rec, R"({"K":1,"other":{"k":1}})").take_value("k");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value().has_value());
+  const std::string cannot = "command cmd: argument k cannot be read: ";
+  for (const char* body : {"[1]", R"({"k":)"}) {
+    EXPECT_EQ(make_call(rec, body).take_value("k").error(),
+              cannot + "the arguments are not a JSON object");
+  }
+  EXPECT_EQ(make_call(rec, "abc", "application/octet-stream").take_value("k").error(),
+            cannot + "the call carries raw bytes, not arguments");
+}
+
 TEST(CallTest, PathsAreNeitherEmptyNorCutShortByANul) {
   const std::string kNul = "holds a NUL character, which no file name can hold";
   const std::pair<std::string, std::string> cases[] = {
@@ -106,6 +156,15 @@
     auto path = make_call(rec, body).take_path("k");
     EXPECT_EQ(path.ok() ? "" : path.error(), error);
   }
+  Recorder rec;
+  EXPECT_EQ(make_call(rec, R"({"k":"/tmp/a b"})").take_path("k").value(), "/tmp/a b");
+  EXPECT_EQ(make_call(rec, R"({"k":"\udc80"})").take_path("k").value(), "\x80");
+  // A path that did not come as an argument is judged in the same words.
+  const std::pair<std::string, std::optional<std::string>> faults[] = {
+      {"/tmp/a b", std::nullopt},      {"\x80", std::nullopt},          {"", "is empty"},
+      {std::string("/a\0", 3), kNul}, {std::string("\0/a", 3), kNul},
+  };
+  for (const auto& [path, fault] : faults) EXPECT_EQ(path_fault(path), fault);
 }
 
 // The nesting is told from the bytes alone: brackets within strings, escaped quotes among them,
@@ -169,6 +228,35 @@
   EXPECT_EQ(rec.replies[2].body, std::string("\x00\xff", 2));
 }
 
+TEST(CallTest, StreamAnswerCarriesItsTokenAndNoBody) {
+  Recorder rec;
+  {
+    Call call = make_call(rec, "{}");
+    EXPECT_FALSE(call.takes_pieces());  // the page has not said so
+    EXPECT_FALSE(call.answered());
+    call.resolve_stream("token-1");
+    EXPECT_TRUE(call.answered());
+    call.reject("late");  // ignored: the call has its answer
+  }
+  ASSERT_EQ(rec.replies.size(), 1u);
+  EXPECT_EQ(rec.replies[0].status, 200);
+  EXPECT_EQ(rec.replies[0].stream, "token-1");
+  EXPECT_EQ(rec.replies[0].body, "");
+}
+
+// What is held for the bytes lives as long as the reply that carries them, and no longer.
+TEST(CallTest, HoldGoesWithTheBytes) {
+  auto lease = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = lease;
+  Recorder rec;
+  make_call(rec, "{}").resolve_bytes("abc", std::move(lease));
+  ASSERT_EQ(rec.replies.size(), 1u);
+  EXPECT_EQ(rec.replies[0].body, "abc");
+  EXPECT_FALSE(held.expired());
+  rec.replies.clear();
+  EXPECT_TRUE(held.expired());
+}
+
 // A long answer is compressed for a page that takes it; the page inflates it to the very bytes
 // it would have had. Short answers, pages that do not take it and bodies that do not get smaller
 // go as they are.
@@ -213,6 +301,14 @@
        200, json_type, to_json_text(diff), false},
       {"no header", {}, [&](Call& c) { c.resolve(diff); }, 200, json_type, to_json_text(diff),
        false},
+      {"named alone", {{kAcceptEncodingHeader, "deflate-raw"}}, [&](Call& c) { c.resolve(diff); },
+       200, json_type, to_json_text(diff), true},
+      {"bytes not taken", {{kAcceptEncodingHeader, "deflate"}},
+       [&](Call& c) { c.resolve_bytes(diff); }, 200, bytes_type, diff, false},
+      {"text not taken", {}, [&](Call& c) { c.resolve_text(beyond_ascii); }, 200,
+       std::string(kTextType), beyond_ascii, false},
+      {"one byte over the limit", takes, [&](Call& c) { c.resolve(just_short + "a"); }, 200,
+       json_type, to_json_text(just_short + "a"), true},
       {"short", takes, [&](Call& c) { c.resolve(just_short); }, 200, json_type,
        to_json_text(just_short), false},
       {"no smaller", takes, [&](Call& c) { c.resolve_bytes(noise); }, 200, bytes_type, noise,
@@ -257,6 +353,34 @@
   EXPECT_EQ(rec.replies[0].body, R"("command cmd ended without an answer")");
 }
 
+// A call moves to the thread that answers it, with its arguments parsed already or not.
+TEST(CallTest, MovedCallKeepsWhatItCarries) {
+  const std::string body = R"({"k":"x","on":true})";
+  for (const bool read_before : {false, true}) {
+    SCOPED_TRACE(read_before);
+    Recorder rec;
+    Call call("save", "application/json", body, {{"Path", "a%20b"}}, {"side", "panel", true},
+              rec.fn());
+    if (read_before) {
+      EXPECT_EQ(call.take_string("k").value(), "x");
+    }
+    Call moved(std::move(call));
+    EXPECT_EQ(moved.name(), "save");
+    EXPECT_EQ(moved.origin().window, "side");
+    EXPECT_EQ(moved.origin().webview, "panel");
+    EXPECT_TRUE(moved.origin().local);
+    EXPECT_FALSE(moved.raw());
+    ASSERT_NE(moved.header("path"), nullptr);
+    EXPECT_EQ(*moved.header("path"), "a%20b");
+    EXPECT_EQ(moved.take_string("k").value(), "x");
+    EXPECT_TRUE(moved.take_bool("on").value());
+    EXPECT_EQ(moved.take_body(), body);
+    moved.resolve(nullptr);
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].body, "null");
+  }
+}
+
 TEST(CallTest, HeadersIgnoreCase) {
   Recorder rec;
   Call call("cmd", "Application/Octet-Stream", "x", {{"Path", "a%20b"}}, {}, rec.fn());
@@ -298,6 +422,28 @@
             (json{{"path", "/x/caf\xe9.txt"}, {"n", 1.5}}));
 }
 
+// Each single byte, and strings put together from what escapes and UTF-8 sequences are made of.
+TEST(CallTest, ByteStringsComeBackFromTheirText) {
+  std::vector<std::string> strings;
+  for (int byte = 0; byte < 256; ++byte) strings.emplace_back(1, static_cast<char>(byte));
+  const std::string pieces[] = {"\\",   "\"",   "u",    "dc80",     "0",        std::string(1, '\0'),
+                                "\xc3", "\xa9", "\xed", "\xf0\x9f", "\x98\x80", "\xff"};
+  std::mt19937 random(11);
+  while (strings.size() < 3000) {
+    std::string mixed;
+    for (size_t n = random() % 12 + 1; n > 0; --n) mixed += pieces[random() % std::size(pieces)];
+    strings.push_back(mixed);
+  }
+  for (const std::string& bytes : strings) {
+    const std::string text = to_json_text(bytes);
+    const json back = parse_json_text(text);
+    ASSERT_TRUE(back.is_string()) << text;
+    ASSERT_EQ(back.get<std::string>(), bytes) << text;
+  }
+  const json list = strings;
+  EXPECT_TRUE(parse_json_text(to_json_text(list)) == list);
+}
+
 TEST(CallTest, ParsedJsonKeepsEveryOtherEscape) {
   const std::pair<const char*, json> cases[] = {
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a pair is one character
